Inverse matrices come out wrong for shaders when the source matrix has a very small determinant. A modelview that draws an object at a scale of 0.01 gives a `NORMAL_MATRIX` and `INVERSE` or `INVERSE_TRANSPOSE` values ten times too small, and a wide orthographic projection is further off still. Matrices whose determinant is small only because some of their columns hold small values should get their real inverse. Matrices that invert correctly today must keep their results. A matrix that has no inverse may get other values than it does now, since those carry no meaning.

Two places here need an inverse. `normal_matrix` inverts the upper-left 3 x 3 block of the modelview, and the transform function inverts a 4 x 4 value for `INVERSE` and `INVERSE_TRANSPOSE`. Each hands its matrix straight to `pxm_mat3_get_inverse` or `pxm_mat4_get_inverse` and uses whatever comes back.

Both library functions divide the cofactors by the determinant, and both document that a determinant below 0.00001 in magnitude counts as 0.00001. That keeps a singular matrix from causing a division by zero. However, the determinant does not measure how close a matrix is to being singular. It also shrinks with the plain size of the entries, so a harmless small scale trips the same limit.

A modelview that only scales by 0.01 shows the effect. Its determinant is 0.01 cubed, or 0.000001, which is below the limit. The first diagonal cofactor of the 4 x 4 matrix is 0.0001, and dividing it by 0.00001 gives 10 where the inverse should hold 100. The last diagonal element comes out as 0.1 instead of 1, so a shader that uses the result as an affine matrix also gets a wrong w.

An orthographic projection gets there without any tiny object. With a width of 800, a height of 600 and a depth of 200, the diagonal is 0.0025, about 0.00333 and 0.01, followed by 1. The determinant is about 0.00000008. The first element of the present inverse is about 3.33 and ought to be 400. The error differs from one matrix to the next, so a shader author cannot correct it with a constant factor.

For the normal matrix, the wrong magnitude often goes unnoticed, because shaders usually normalise the transformed normal. A shader that relies on the length still gets 10 instead of 100 at a scale of 0.01. A mirrored small object is probably worse off: its determinant is negative, and if the library substitutes the positive limit, the normals also flip direction.

I don't want to change the limit in the library. Other code probably depends on its documented behaviour, and a smaller constant would only move the scale at which things go wrong. Writing a second cofactor expansion here is also unattractive, because it would duplicate arithmetic that the library already does well. What needs to change is the matrix I give it.

So I bring the columns to a sensible size before inverting. If D is a diagonal matrix of column factors, the inverse of M equals D times the inverse of M D. I can therefore multiply each small column by a factor, invert the result with the library, and multiply the matching rows of that inverse by the same factors. Matrices are stored column by column, so column c of an n x n matrix starts at `n * c`, and row r of the inverse is element r of each column.

Columns are the right thing to scale here. An object's own scale sits to the right of the view rotation in a modelview, so it multiplies whole columns of the 3 x 3 block. The wide orthographic projection has its small values in separate columns too. A single factor for the whole matrix would not do, since the last column of an affine 4 x 4 matrix holds a 1 while the other three may hold hundredths.

The factors are powers of two, taken from `std::frexp` and built with `std::ldexp`. Multiplying a float by a power of two is exact outside overflow and underflow, so the cofactors and the determinant scale together and the rounding stays as it was. A scale of 0.5 illustrates this: the inverse is 2 today, and with a factor of 2 the raised column holds 1, its inverse is 1, and multiplying the row back gives 2 again.

I only raise columns whose largest magnitude is below 1. Shrinking large columns as well would look symmetrical, but it would do harm. A modelview with a translation of a million has a last column dominated by that translation, and dividing it down would turn the 1 in it into a millionth. That could push a perfectly good determinant below the limit.

Returning to the 0.01 scale, `std::frexp` gives 0.64 with exponent -6, so the factor is 128 and the raised diagonal is 1.28. The determinant becomes about 2.1, far above the limit. The library answers 0.78125, and the row factor turns that into 100, while the last element is 1. In the orthographic case the first column is multiplied by 512 and also becomes 1.28, and the result is 400, subject to ordinary float rounding.

Some matrices remain at the limit. A column of zeros keeps a factor of 1, since nothing can raise it. Columns that are nearly parallel still have a small determinant after raising, and the library limit still applies to them, which is what it is for. A singular matrix with small columns now gets larger meaningless values than before. I cap the factor at 2 to the power of 40 so that multiplying the rows back cannot blow such a result up to infinity when the other columns hold ordinary values.

The rest of the two functions can stay as it is. The transpose of the inverse still reads from a separate matrix, and the nine normal values still leave through `pxm_mat3_to_array`. The refresh of a state parameter calls `pxm_gl_shader_matrix_state` first and then the transform when one is set, so a `MODELVIEW_MATRIX` parameter with `INVERSE` picks up the corrected result without any change in the caller.

A test should set sixteen floats to a 0.01 scale with a translation of -5 along z, apply `INVERSE`, and expect 100 on the first three diagonal elements, 500 for the z translation and 1 in the last place. The same input with `INVERSE_TRANSPOSE` should give the transposed layout. With a context, `NORMAL_MATRIX` under a 0.01 modelview scale should have 100 on its diagonal. A rotation with a moderate scale should match the direct library result, and a matrix with a zero column should stay finite.

@@ -1,6 +1,9 @@
 // Matrix states read from GL, and the transforms applied to them.
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "matrix/gl/shader/pxm_gl_shader_state.h"
 #include "pxm_geometry.h"
@@ -12,7 +15,51 @@
 
 namespace {
 
-// The elements of the inverse of the modelview's upper-left 3 x 3 block, in array order.
+// The library's inverses count a determinant below 0.00001 in magnitude as 0.00001. A small scale
+// alone reaches that limit (0.01 on three axes gives 0.000001), although the matrix has a sound
+// inverse. The inverses here therefore raise the small columns first. With D the diagonal matrix
+// of the column factors, the inverse of M is D times the inverse of M D, so the factor of a column
+// goes to the row of the same number in the result.
+
+// Multiplies each column of an n x n matrix whose largest magnitude is below 1 by the power of two
+// that brings this magnitude to at least 1 and below 2, and stores the factors. Powers of two keep
+// the rounding as it was. Larger columns keep their values: reducing a column with a long
+// translation would make the determinant smaller.
+void raise_columns(float *m, int n, float *factors) {
+    // Bounds the factors, so that the result for a matrix without an inverse does not overflow
+    // when they are applied to it.
+    constexpr int max_exponent = 40;
+    for (int c = 0; c < n; ++c) {
+        float *column = m + n * c;
+        float largest = 0.f;
+        for (int r = 0; r < n; ++r) largest = std::max(largest, std::fabs(column[r]));
+        factors[c] = 1.f;
+        // A column of zeros cannot be raised.
+        if (largest <= 0.f || largest >= 1.f) continue;
+        int exponent = 0;
+        std::frexp(largest, &exponent);
+        factors[c] = std::ldexp(1.f, std::min(1 - exponent, max_exponent));
+        for (int r = 0; r < n; ++r) column[r] *= factors[c];
+    }
+}
+
+// Multiplies each row of an n x n matrix by its factor.
+void scale_rows(float *m, int n, const float *factors) {
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r) m[n * c + r] *= factors[r];
+}
+
+// The inverse of a 3 x 3 matrix, small columns included.
+void invert_mat3(t_pxm_mat3 *dst, const t_pxm_mat3 *m) {
+    t_pxm_mat3 raised = *m;
+    float factors[3];
+    raise_columns(raised.vals, 3, factors);
+    pxm_mat3_get_inverse(dst, &raised);
+    scale_rows(dst->vals, 3, factors);
+}
+
+// The elements of the inverse of the modelview's upper-left 3 x 3 block, in array order. An object
+// drawn at a small scale gets its real inverse, with elements as large as the scale is small.
 void normal_matrix(float out[9]) {
     float mv[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
@@ -21,7 +68,7 @@
     t_pxm_mat3 m3, inv;
     // Only the 3 x 3 block is taken, so the modelview's translation has no part in the result.
     pxm_mat3_from_mat4(&m3, &m4);
-    pxm_mat3_get_inverse(&inv, &m3);
+    invert_mat3(&inv, &m3);
     pxm_mat3_to_array(&inv, out);
 }
 
@@ -40,6 +87,17 @@
     // Puts the earlier unit back, since later texture calls would otherwise act on the parameter's
     // unit. This also runs when the unit was out of range and nothing was read.
     _pxm_gl_get_proctable()->glActiveTextureARB(static_cast<GLenum>(active));
+}
+
+// The inverse of a 4 x 4 matrix, small columns included. In an affine matrix the last column holds
+// a 1 and is not raised, whatever the scale in the other three, so each column needs a factor of
+// its own.
+void invert_mat4(t_pxm_mat4 *dst, const t_pxm_mat4 *m) {
+    t_pxm_mat4 raised = *m;
+    float factors[4];
+    raise_columns(raised.vals, 4, factors);
+    pxm_mat4_get_inverse(dst, &raised);
+    scale_rows(dst->vals, 4, factors);
 }
 
 }  // namespace
@@ -109,7 +167,8 @@
 }
 
 // The size test is on floatcount, so an array of two matrices with 32 floats is left alone. An
-// unknown transform also keeps the values and still answers 0.
+// unknown transform also keeps the values and still answers 0. Both inverse transforms go through
+// invert_mat4, so that a small scale or a wide orthographic projection is inverted correctly.
 t_pxm_result pxm_gl_shader_param_transform(t_pxm_gl_shader_param *p) {
     if (!p || !p->transform) return PXM_ERR_INVALID_PTR;
     // Only a single 4 x 4 value is a matrix to transform; anything else keeps its values.
@@ -118,14 +177,14 @@
     t_pxm_mat4 m, r;
     pxm_mat4_from_array(&m, p->floats);
     if (p->transform == y.INVERSE) {
-        pxm_mat4_get_inverse(&r, &m);
+        invert_mat4(&r, &m);
     } else if (p->transform == y.TRANSPOSE) {
         pxm_mat4_get_transpose(&r, &m);
     } else if (p->transform == y.INVERSE_TRANSPOSE) {
         // The inverse goes to a matrix of its own, so the transpose never reads from the matrix it
         // is writing.
         t_pxm_mat4 inv;
-        pxm_mat4_get_inverse(&inv, &m);
+        invert_mat4(&inv, &m);
         pxm_mat4_get_transpose(&r, &inv);
     } else {
         return PXM_ERR_NONE;
